The filter command's tests can let wrong results through. Apart from the arguments, the operation table records only a picture size for each operation, so a min that lightens the page, a max that darkens it or a negative that merely copies it would still match. The reduce case with --percent 400 sits inside a comment and never runs. The erode-dilate limits are tried only at 40, well past the upper one. We want min, max and negative judged by their pixels, the percent case actually run, and amounts just outside both limits refused, so that such regressions are noticed.

The operation table pairs each argument string with a size string, and the size says little about what a filter did. Flatten, negative, smooth and local all expect the same "240 x 160". A negative that returns its input unchanged therefore has the right entry, and so does a min that really computes a max. The size remains worth checking, but for operations with a simple pixel property I want the test to read the result and look at the pixels.

One entry is worse off than the others. The line for --dpi 50 has a trailing comment about 1968 per metre, and the --percent 400 entry follows on the same line, after the //. The compiler discards it, so the table has no live percent case at all. Moving the comment onto a line of its own above the two entries makes both of them real. The expectation already written there, "60 x 40", is a quarter of 240 x 160 in each direction, which fits 400 percent meaning a fourfold reduction. I keep it as it stands, and the first run still has to confirm it.

For min and max I prefer a property to a table of expected pixels. A minimum over a window that contains the pixel itself cannot be lighter than that pixel, and a maximum cannot be darker. This needs no assumption about how the window is treated at the page border, as long as the pixel itself takes part. Take a page pixel of 200 with a neighbour of 90 inside the 5 by 5 window: a correct min gives 90 or less, while a swapped operation gives 200 or more. The size entry accepts both, whereas a count of pixels lighter than the page exposes the swap as soon as one pixel rises.

That bound alone would also accept a plain copy, so I count in the other direction too and require at least one pixel to have changed the right way. The made page has uneven paper and dark strokes, so such pixels should be plentiful. The counting helper returns -1 when the two images differ in size or are not both 8-bit. This keeps it from reading outside a row, and it fails both kinds of expectation, since -1 is neither 0 nor greater than 0.

For negative, the property is that applying it twice gives the page back. A pixel of 200 should become 55 and then 200 again. The first result must also differ from the page, otherwise a command that copies its input would pass the round trip. I do not spell out 255 minus the value in the test, because the round trip and the difference together already catch a copy and any loss of levels. I leave gain, gamma and smooth to their size entries, because checking their pixels would mean fixing formulas and rounding that these tests do not state.

On the refusal side, the message "-127..32" names the accepted range, but the only out-of-range amount tried is 40. An implementation that wrongly let 33 through, or had no lower check at all, would still satisfy that case. Adding 33 and -128 with the same expected text pins both ends from the outside. The case at 40 stays.

Running a filter and reading its file back is needed four times, so a small helper does both and reports a failing exit together with the tool's error text. It returns null for an unreadable file, and each test asserts on its pointers before it uses them. The new tests use file prefixes of their own, "bound" and "twice", since tests may run in parallel in one work folder. Nothing in the tool itself has to change.

@@ -19,6 +19,26 @@
                        prefix + "-bits.bmp");
 }
 
+// Filters `in` into `out` and reads the result back; null when there is no readable file.
+DibPtr Filtered(std::string const& in, std::string const& out, std::string const& args) {
+  Outcome const run = Quilp("filter " + in + " " + out + " " + args);
+  EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+  return ReadBmpFile(out);
+}
+
+// How many pixels of `a` are lighter than the same pixel of `b`; -1 when the two differ in size
+// or are not both 8-bit.
+int CountLighter(DibInfo const* a, DibInfo const* b) {
+  if (a->Width() != b->Width() || a->Height() != b->Height() || a->BitsPerPixel() != 8 ||
+      b->BitsPerPixel() != 8)
+    return -1;
+  int n = 0;
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      n += testing_support::Px(a, x, y) > testing_support::Px(b, x, y);
+  return n;
+}
+
 }  // namespace
 
 TEST(CliFilter, EveryOperationWritesAResult) {
@@ -30,7 +50,8 @@
       {"--op gain --gain 1.5 --offset -20", "240 x 160"}, {"--op gamma --gamma 0.5", "240 x 160"},
       {"--op smooth --sigma 1.5", "240 x 160"}, {"--op local --window 21", "240 x 160"},
       {"--op flatten", "240 x 160"},            {"--op negative", "240 x 160"},
-      {"--op reduce --dpi 50", "119 x 79"},  // 50 dpi is 1968 per metre: a hair over half     {"--op reduce --percent 400", "60 x 40"},
+      // 50 dpi is 1968 per metre: a hair over half
+      {"--op reduce --dpi 50", "119 x 79"},     {"--op reduce --percent 400", "60 x 40"},
       {"--op min --size 3 --rect 10,10,109,59", "100 x 50"},
   };
   for (Case const& c : cases) {
@@ -45,6 +66,28 @@
   EXPECT_NE(info.out.find("1 bits"), std::string::npos) << info.out;
 }
 
+TEST(CliFilter, MinOnlyDarkensAndMaxOnlyLightens) {
+  std::string const name = GreyPage("bound");
+  DibPtr const page = ReadBmpFile(name);
+  DibPtr const low = Filtered(name, "bound-min.bmp", "--op min --size 5");
+  DibPtr const high = Filtered(name, "bound-max.bmp", "--op max --hsize 3 --vsize 7");
+  ASSERT_TRUE(page && low && high);
+  EXPECT_EQ(CountLighter(low.get(), page.get()), 0);
+  EXPECT_GT(CountLighter(page.get(), low.get()), 0);
+  EXPECT_EQ(CountLighter(page.get(), high.get()), 0);
+  EXPECT_GT(CountLighter(high.get(), page.get()), 0);
+}
+
+TEST(CliFilter, NegativeTwiceGivesThePageBack) {
+  std::string const name = GreyPage("twice");
+  DibPtr const page = ReadBmpFile(name);
+  DibPtr const once = Filtered(name, "twice-once.bmp", "--op negative");
+  DibPtr const back = Filtered("twice-once.bmp", "twice-back.bmp", "--op negative");
+  ASSERT_TRUE(page && once && back);
+  EXPECT_FALSE(testing_support::SamePixels(once.get(), page.get()));
+  EXPECT_TRUE(testing_support::SamePixels(back.get(), page.get()));
+}
+
 TEST(CliFilter, BadInputGivesOneLineAndAFailingExit) {
   std::string const page = GreyPage("bad");
   struct Case { std::string args; char const* says; };
@@ -57,6 +100,8 @@
       {"erode-dilate " + page + " bad-out.bmp --amount 2", "needs a 1-bit"},
       {"erode-dilate bad-bits.bmp bad-out.bmp", "needs --amount"},
       {"erode-dilate bad-bits.bmp bad-out.bmp --amount 40", "-127..32"},
+      {"erode-dilate bad-bits.bmp bad-out.bmp --amount 33", "-127..32"},
+      {"erode-dilate bad-bits.bmp bad-out.bmp --amount -128", "-127..32"},
       {"erode-dilate bad-bits.bmp bad-out.bmp --amount x", "bad number"},
   };
   for (Case const& c : cases) ExpectRefusal(c.args, c.says);
